The errors that MoverAudio logs say what went wrong but carry little about the mover it went wrong on. A refused value, a missing snap angle, an empty chord or an overflowing root gives no object path, motion type, position or event in its text. The missing ChordDefinitions error reads the same whether the "Audio" object is absent, lacks the component, or gained it too late. Please make each of these errors identify the mover and its relevant settings, and explain why the chords are missing. Existing wording, and when errors appear, should stay as they are.

MoverAudio reports five kinds of trouble through D::Error: a value that is not finite, a snap angle that gives no notches, a missing ChordDefinitions, a chord without tones, and a root sum that leaves the int range. Each text states the fault and, except for the missing ChordDefinitions, the number or chord name at hand. None of them puts the mover's place in the scene or its configuration into words. The only link is the trailing this argument, which probably lets the logger attach an object to the entry.

That link is thin for someone reading a log. Several pieces may share one object name, so even a printed name may not settle which piece is meant. The usual next questions are which motion type the mover has, which chord and root it uses and which event it would have posted. Today those answers have to be looked up in the level data after the right object has been found.

The non-finite case shows the problem best. Playable receives the value and a source name, so a translating mover whose y coordinate has become NaN logs that NotifyMove gave the value nan. The value of such a mover is a path length, and the sum hides the coordinate that spoiled it. The report also appears only once per mover because of _reportedNonFinite, so that single text should carry everything useful.

The missing chord table has a different weakness. Chords() logs that there is no ChordDefinitions on the object "Audio" when a mover first finds the shared reference empty. That can mean that no active object has that name, that the object exists without the component, or that a component is there now but is not the one the movers took when they started. These need three different repairs, and in the third case the present text is misleading, because the object does have the component when the message is written.

I want one description that every error appends, rather than five hand-written lists of details. A free function in the anonymous namespace, DescribeMover, is enough, because everything it needs is public on MoverAudio: motionType(), currentValue(), notches(), snapAngle, the chord names, root, atonal and the event names. That leaves the class declaration alone, which matters because the header stays as it is.

The description is selective. Translate and Totem movers show their world position, since their value is only a length. TranslateInteractive shows its notch count and RotateInteractive its snap angle. Those last two also show their chord and root, or the word atonal, because they are the types that play notes. Events come last, and an empty audioEvent is written as "no event", which is easier to notice than a pair of empty quotes.

For the object I build a path from the names of its parents, joined by slashes. Transform has PathFrom, but it is documented for animation paths and starts at the root's child, so the root's own name would be lost. Walking parent() and prefixing objectName() keeps the root, and it costs a few string operations only when an error is actually being written.

Take a Translate mover on "Level/Lift" with a last value of 2, standing at x 1, y NaN, z 0, with the event "Move". Now the text ends with "it plays nothing", and the only value in it is nan. With the description, the same text is followed by (mover "Level/Lift", Translate, last value 2, position 1 nan 0, event "Move"). The bad axis is visible at once, and the last value is the path length that was still sound.

Take also a RotateInteractive mover that gets a snap angle of 0. The present text says that snap angle 0 gives no notches. The new text keeps those words and adds the path, the motion type, the last value, the chord, the root and the event. The snap angle then appears twice in this one message, just as the root does in the overflow message. I accept that repetition, because the description stays uniform and the same fields are useful in the other errors.

For the chord table I look at the scene again at the moment of reporting. If GameObject::Find gives nothing for "Audio", the text says that no active object has that name; Find only considers active objects, so a deactivated one falls into this case too. If the object is found without a ChordDefinitions, the text says so. Otherwise it says that the object has one now, which either came after the last mover started or replaced the one taken then. I only explain the state and do not adopt the table that was found, because that would change which notes sound.

Existing wording and timing must survive. All additions go after the current text and before this, so anyone searching the log for the old phrases still finds them. The guards _reportedNonFinite, _reportedNoNotches and _reportedNoChords are untouched, so no error appears more or less often than before. The empty chord and root errors have no such guard in their branches and build the description every time they fire, which is acceptable for a path that is already writing to the log.

A test should pin down a few things. A NaN coordinate on a Translate mover should produce one error that contains both the old phrase and the position, and a child object should be named with its parent. The three chord table situations should give three different explanations, and an atonal mover should show "atonal" in place of a chord. It is also worth checking that a second bad value still logs nothing new. The description only reads the mover, so currentValue() and cooldown() should be the same before and after a refused value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/audio/AudioEventParameter.h"
 #include "engine/audio/AudioEvents.h"
@@ -72,6 +73,69 @@
 // armed sooner.
 constexpr float kNotchLeaveAngleSnapping = 2.0f;
 constexpr float kStopSoundGap = 0.2f;
+
+// The motion type as the level data spells it.
+const char* MotionName(MoverAudio::MotionType type) {
+    switch (type) {
+    case MoverAudio::MotionType::Translate: return "Translate";
+    case MoverAudio::MotionType::Rotate: return "Rotate";
+    case MoverAudio::MotionType::TranslateInteractive: return "TranslateInteractive";
+    case MoverAudio::MotionType::RotateInteractive: return "RotateInteractive";
+    case MoverAudio::MotionType::Totem: return "Totem";
+    case MoverAudio::MotionType::TranslateInteractiveSmooth: return "TranslateInteractiveSmooth";
+    }
+    return "unknown motion type";
+}
+
+// The object's name behind those of its parents, since several objects may share a name.
+std::string MoverPath(const MoverAudio& mover) {
+    std::string path = mover.objectName();
+    for (const eng::Transform* t = mover.transform()->parent(); t; t = t->parent())
+        path = t->objectName() + "/" + path;
+    return path;
+}
+
+// Which mover an error is about and the settings that decide its sound, to follow the error's own
+// text: (mover "Level/Wheel", RotateInteractive, last value 50, snap angle 45, chord "Minor7",
+// root 0, event "Note"). After a refused notification these are the values from before it.
+std::string DescribeMover(const MoverAudio& mover) {
+    using MotionType = MoverAudio::MotionType;
+    const MotionType type = mover.motionType();
+    std::ostringstream text;
+    text << "(mover \"" << MoverPath(mover) << "\", " << MotionName(type) << ", last value " << mover.currentValue();
+    if (type == MotionType::Translate || type == MotionType::Totem) {
+        // Their value is a path length, which does not tell the coordinate that spoiled it.
+        const eng::Vector3 position = mover.transform()->position();
+        text << ", position " << position.x << " " << position.y << " " << position.z;
+    }
+    if (type == MotionType::TranslateInteractive) text << ", " << mover.notches() << " notches";
+    if (type == MotionType::RotateInteractive) text << ", snap angle " << mover.snapAngle;
+    // Only these two play notes.
+    if (type == MotionType::TranslateInteractive || type == MotionType::RotateInteractive) {
+        if (mover.atonal) {
+            text << ", atonal";
+        } else {
+            text << ", chord \"" << mover.chordName << "\"";
+            if (!mover.secondaryChord.empty()) text << ", secondary chord \"" << mover.secondaryChord << "\"";
+            text << ", root " << mover.root;
+        }
+    }
+    if (MoverAudio::IsEventValid(mover.audioEvent)) text << ", event \"" << mover.audioEvent << "\"";
+    else text << ", no event";
+    if (MoverAudio::IsEventValid(mover.secondaryEvent)) text << ", secondary event \"" << mover.secondaryEvent << "\"";
+    if (MoverAudio::IsEventValid(mover.stopEvent)) text << ", stop event \"" << mover.stopEvent << "\"";
+    text << ")";
+    return text.str();
+}
+
+// Looks at the scene again to tell apart the ways of having no chord table. It only explains; the
+// table is still taken in Start alone.
+const char* WhyNoChords() {
+    const eng::GameObject* audio = eng::GameObject::Find("Audio");
+    if (!audio) return "because no active object has that name";
+    if (!audio->GetComponent<ChordDefinitions>()) return "because that object has no such component";
+    return "although it has one now, which came after the last mover started or replaced the one taken then";
+}
 
 } // namespace
 
@@ -144,7 +208,8 @@
 bool MoverAudio::Playable(float value, const char* source) {
     if (std::isfinite(value)) return true;
     if (!_reportedNonFinite)
-        D::Error("MoverAudio:", source, "gave the value", value, "which is not a number that can sound; it plays nothing", this);
+        D::Error("MoverAudio:", source, "gave the value", value, "which is not a number that can sound; it plays nothing",
+                 DescribeMover(*this), this);
     _reportedNonFinite = true;
     return false;
 }
@@ -308,7 +373,8 @@
     if (!(snapAngle > 0.0f) || !std::isfinite(snapAngle)) {
         // No notches to sound; the piece's data gives it no snap angle.
         if (!_reportedNoNotches)
-            D::Error("MoverAudio: snap angle", snapAngle, "gives no notches; the rotation plays no notes", this);
+            D::Error("MoverAudio: snap angle", snapAngle, "gives no notches; the rotation plays no notes",
+                     DescribeMover(*this), this);
         _reportedNoNotches = true;
         _lastAngle = angle;
         return;
@@ -339,7 +405,9 @@
 
 ChordDefinitions* MoverAudio::Chords() {
     ChordDefinitions* chords = SceneChords().get();
-    if (!chords && !_reportedNoChords) D::Error("MoverAudio: no ChordDefinitions on the object \"Audio\"; no notes", this);
+    if (!chords && !_reportedNoChords)
+        D::Error("MoverAudio: no ChordDefinitions on the object \"Audio\"; no notes", WhyNoChords(),
+                 DescribeMover(*this), this);
     // Cleared again once a table is found, so losing it later produces a new report.
     _reportedNoChords = !chords;
     return chords;
@@ -355,7 +423,9 @@
     // A missing chord is reported by the lookup.
     const int tones = chords->GetNumTones(chordName);
     if (tones <= 0) {
-        if (chords->HasChord(chordName)) D::Error("MoverAudio: the chord", "\"" + chordName + "\"", "has no tones; no note", this);
+        if (chords->HasChord(chordName))
+            D::Error("MoverAudio: the chord", "\"" + chordName + "\"", "has no tones; no note",
+                     DescribeMover(*this), this);
         return std::nullopt;
     }
     // A huge notch count times the magnitude can leave the float range.
@@ -370,7 +440,8 @@
     // The builtin returns true on overflow, where a plain signed addition would be undefined
     // behaviour.
     if (!__builtin_add_overflow(root, offset, &sum)) return sum;
-    D::Error("MoverAudio: root", root, "plus", offset, "is beyond the whole numbers a note can have; no note", this);
+    D::Error("MoverAudio: root", root, "plus", offset, "is beyond the whole numbers a note can have; no note",
+             DescribeMover(*this), this);
     return std::nullopt;
 }
 
